The one-thread setting of the ADIF fuzz target should also exercise ParallelReader's unit-by-unit mode, in which it reads with a Reader. Today that mode is reached only for logs of at most ten bytes, so a complete record with data in a field never goes through it. An input should be able to choose this mode at any log size, with a varying read size, and the mode's documented promises about when output is written should be checked. The head comment's limits of 8 blocks and an eighth of the log per read must also hold; short logs can exceed both today.

The target compares ParallelReader with a plain Reader. ParallelReader has two quite different ways of working with one thread. The header documents that a partSize of 1 makes it read with a Reader and write each unit as soon as it is handled, while anything larger reads by blocks. In that first mode aloneBlock is the number of bytes the Reader asks its source for at once. So partSize has two roles with one thread: it is a size, and its value 1 is also a switch.

The present option code does not respect the switch. It sets options.partSize to the larger of partSize(data[1]) and size / (options.threads * kMostBlocks). With one thread and at most 8 blocks, the second value is size / 8. That is 2 or more as soon as size reaches 16, whatever byte 1 says. Since size includes the five option bytes, the log can be at most 10 bytes long for partSize to stay 1. A record such as "<A:1>x<EOR>" already takes 11 bytes.

The next line makes it worse. options.aloneBlock is copied from options.partSize, and aloneBlock only matters when partSize is 1. Whenever it is used, it is therefore 1. The head comment says that byte 1 gives, with one thread, the bytes the Reader reads at once, but that number never varies in practice.

Take the 16-byte log "<CALL:3>K1A<EOR>" with byte 0 and byte 1 both 0. Now size is 21, so the bound is 21 / 8 = 2, partSize becomes 2 and the log is read by blocks. No value of byte 1 can bring it back to 1. If byte 0 is 128 instead, there is still one thread, with 3 parts, and partSize is still 2.

I want the mode to be an explicit choice in the option bytes. Byte 0 has room: the thread count uses the byte mod 4 and the part count uses the byte / 4 mod 3, so bit 7 can select unit-by-unit reading when the thread count is 1. With byte 0 at 128 and byte 1 at 0, the same 16-byte log then gets partSize 1 and aloneBlock 2, the larger of 1 and an eighth of 16. With byte 1 at 20, aloneBlock is 21. The size from byte 1 keeps its range and its bound, but goes to the field that matters in that mode.

One alternative is to skip the bound when byte 1 is 0. That would reach the mode, but it leaves byte 1 with no way to give aloneBlock a value, and the mode would be hit by only one value in 256. Another is to run each one-thread input both ways. That would make those inputs dearer for the whole fuzzing session, and the head comment cares about the time an input takes. A bit in byte 0 costs nothing per run. Its price is that saved inputs with one thread and bit 7 set now take another path, which is acceptable for a fuzz corpus.

The two modes should not overlap. If an input without the bit could still end with one thread and partSize 1, ParallelReader would quietly read unit by unit while the target believed it was reading by blocks. So with one thread and no bit 7, I raise the part to at least 2 bytes. The short logs that used to slip into the mode lose nothing, because the bit now selects it for them as well. In the unit-by-unit mode I also set partsPerThread to 1, since there are no parts to count.

The bound itself has a second fault. It divides size, not the log's length, and rounds down. With byte 0 at 3 there are 4 threads with 1 part each. For a 58-byte log and byte 1 at 0, size is 63, 63 / 32 is 1, and a block holds 4 new bytes, which makes 15 blocks where the comment promises at most 8. Dividing the log's length and rounding up gives parts of 2 bytes, blocks of 8 and a total of 8 blocks.

The source's step has the same rounding. With byte 2 at 1 and a 9-byte log, size / kMostBlocks is 14 / 8 = 1, below an eighth of 9 bytes. Rounded up from the log's length it is 2. I use one small helper for both bounds, since aloneBlock takes its size from the same calculation and should rest on a correct one. For an empty log the helper gives 0, and the other operand of each std::max is at least 1, so no size becomes 0.

Reaching the mode is worth more if the target checks what is particular to it. The header says each unit is written as soon as it is handled, and that handledBefore() is not called there. Keeper therefore needs to know which mode it is in. In unit(), after the ordinal has been compared with the expected units, the length of written must equal the length of the output of all earlier units. In handledBefore(), being called at all in this mode is a failure. Both checks apply only to that mode, because output written by blocks legitimately lags behind handling.

I compare only lengths in unit(), since comparing the bytes for each unit would be quadratic in the output. The bytes are still compared in full at the end, or up to the stopping unit. The output before a given unit is already computed in two places with the same special case for ordinal 0, and this would be a third, so I move it into Expected. It returns a view, which compares with the written string directly and copies nothing.

The decoding now has enough cases that it reads better as a function returning the chosen run than as a row of statements in LLVMFuzzerTestOneInput. The log has to be built first, because the bounds depend on its length. The stop ordinal, Reader's own block size and the fixed settings inTurn and unitLimit keep their present values.

The inputs worth keeping as seeds are a log with a complete record and byte 0 at 128, once with a small byte 1 and once with a small byte 2, so that the Reader inside ParallelReader meets units cut by its buffer and by short reads. A stop at unit 0 and one at a later unit belong there too: the first expects no output and the second exactly the output of the units before it. A log with malformed input should give the same error and line as the plain Reader. The new timing checks rest on the header's wording, so if one of them aborts, either the library or that wording has to be corrected.

@@ -5,10 +5,12 @@
 // record Reader reads is also filled, appended at once and piece by piece, which must give
 // the same bytes. Any difference aborts. The input is split into
 //   byte 0   threads, 1 to 4 (the byte mod 4), and parts a thread, 1 to 3 (the byte / 4,
-//            mod 3)
+//            mod 3); with one thread, bit 7 set has ParallelReader read the log with a
+//            Reader, unit by unit, instead of by blocks of parts
 //   byte 1   the bytes of a part: 1 to 192, then 224 to 2240 in steps of 32, but enough
-//            that the log is read in at most 8 blocks; with one thread also the bytes
-//            its Reader reads at once
+//            that the log is read in at most 8 blocks, and at least 2 with one thread,
+//            where 1 would mean unit by unit; when the log is read unit by unit, the
+//            bytes that Reader reads at once
 //   byte 2   the bytes the split reader's source gives a read: 1 to 64 (0: all it asks),
 //            but at least an eighth of the log
 //   byte 3   the bytes Reader reads at once: 1 to 128, or 4096 (bit 7)
@@ -90,6 +92,10 @@
     std::string error;
     long errorLine = 0;
 
+    // The output of the units before `ordinal`, which is at most their number.
+    std::string_view outputBefore(std::uint64_t ordinal) const {
+        return std::string_view(written).substr(0, ordinal == 0 ? 0 : ends[ordinal - 1]);
+    }
     // `unit` is the one Reader read at `ordinal`.
     bool same(std::uint64_t ordinal, const adif::Unit& unit) const {
         if (ordinal >= units.size()) return false;
@@ -151,14 +157,19 @@
 }
 
 // Checks each unit it is given against the one Reader read, that each worker is told of
-// its units ahead in the order it is given them, and that each unit is given once.
+// its units ahead in the order it is given them, and that each unit is given once. With
+// `alone`, the log is read unit by unit on one thread: each unit must then be written
+// before the next one is handled.
 class Keeper : public adif::UnitHandler {
   public:
-    Keeper(const Expected& expected, std::uint64_t stopAt) : expected_(expected), stopAt_(stopAt) {}
+    Keeper(const Expected& expected, std::uint64_t stopAt, bool alone)
+        : expected_(expected), stopAt_(stopAt), alone_(alone) {}
 
     bool unit(unsigned worker, std::uint64_t ordinal, const adif::Unit& unit,
               std::string& out) override {
         check(expected_.same(ordinal, unit));
+        // The length alone, for each unit: the bytes are compared once the run is over.
+        if (alone_) check(written.size() == expected_.outputBefore(ordinal).size());
         {
             std::lock_guard<std::mutex> lock(mutex_);
             check(worker < kMostThreads);
@@ -184,14 +195,15 @@
         return true;
     }
     // Told once the units before `ordinal` are handled and written: each of them was
-    // handled, the output is theirs and no more, and what it is told never goes back.
+    // handled, the output is theirs and no more, and what it is told never goes back. Not
+    // told when the log is read unit by unit.
     void handledBefore(std::uint64_t ordinal) override {
+        check(!alone_);
         std::lock_guard<std::mutex> lock(mutex_);
         check(ordinal >= told_ && ordinal <= expected_.units.size());
         told_ = ordinal;
         check(allHandledBefore(ordinal));
-        check(written ==
-              expected_.written.substr(0, ordinal == 0 ? 0 : expected_.ends[ordinal - 1]));
+        check(written == expected_.outputBefore(ordinal));
     }
     // Every unit before `count` was handled.
     bool allHandledBefore(std::size_t count) const {
@@ -209,6 +221,7 @@
     };
     const Expected& expected_;
     const std::uint64_t stopAt_;
+    const bool alone_;  // read unit by unit, not by blocks
     std::mutex mutex_;
     Worker workers_[kMostThreads];
     std::vector<bool> handled_;
@@ -220,34 +233,70 @@
     return byte < kFine ? std::size_t{1} + byte : kFine + (std::size_t{byte} - kFine + 1) * 32;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < kOptionBytes) return 0;
+// The size of each of `count` pieces that hold `total` bytes together, rounded up so that
+// no more than `count` are needed.
+std::size_t share(std::size_t total, std::size_t count) {
+    return (total + count - 1) / count;
+}
+
+// How an input has its log read.
+struct Plan {
     adif::ParallelOptions options;
+    bool alone = false;                 // ParallelReader reads unit by unit, with a Reader
+    std::size_t step = kAllAtOnce;      // the bytes the split reader's source gives a read
+    std::size_t block = 1;              // the bytes the Reader checked against reads at once
+    std::uint64_t stopAt = UINT64_MAX;  // the unit whose handling stops the run
+};
+
+// The plan the option bytes at `data` give for a log of `logSize` bytes.
+Plan planFrom(const std::uint8_t* data, std::size_t logSize) {
+    constexpr std::uint8_t kAloneBit = 0x80;
+    Plan plan;
+    adif::ParallelOptions& options = plan.options;
     options.threads = 1 + data[0] % kMostThreads;
     options.partsPerThread = 1 + data[0] / kMostThreads % kMostPartsPerThread;
     options.inTurn = true;
     options.unitLimit = 0;  // as the Reader it is checked against: none kept in a file
-    options.partSize = std::max(partSize(data[1]), size / (options.threads * kMostBlocks));
-    options.aloneBlock = options.partSize;
-    const std::size_t step =
-        data[2] % 65 == 0 ? kAllAtOnce : std::max<std::size_t>(data[2] % 65, size / kMostBlocks);
-    const std::size_t block = data[3] & 0x80 ? 4096 : std::size_t{1} + data[3];
-    const std::uint64_t stopAt = data[4] < kNoStop ? data[4] : UINT64_MAX;
+
+    const std::size_t bytes =
+        std::max(partSize(data[1]), share(logSize, options.threads * kMostBlocks));
+    plan.alone = options.threads == 1 && (data[0] & kAloneBit) != 0;
+    if (plan.alone) {
+        // Parts of 1 byte ask for this way of reading; they are not a size here, so the
+        // bound on the blocks goes to what the Reader reads at once.
+        options.partsPerThread = 1;
+        options.partSize = 1;
+        options.aloneBlock = bytes;
+    } else {
+        // One thread with parts of 1 byte would read unit by unit, unknown to the checks.
+        options.partSize = options.threads == 1 ? std::max<std::size_t>(bytes, 2) : bytes;
+    }
+
+    const std::size_t given = data[2] % 65;
+    plan.step = given == 0 ? kAllAtOnce : std::max(given, share(logSize, kMostBlocks));
+    plan.block = data[3] & 0x80 ? 4096 : std::size_t{1} + data[3];
+    plan.stopAt = data[4] < kNoStop ? data[4] : UINT64_MAX;
+    return plan;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < kOptionBytes) return 0;
     const std::string log(reinterpret_cast<const char*>(data + kOptionBytes), size - kOptionBytes);
-
-    const Expected expected = readAlone(log, block);
-    adif::ParallelReader split(from(log, step), options);
-    Keeper keeper(expected, stopAt);
+    const Plan plan = planFrom(data, log.size());
+    const std::uint64_t stopAt = plan.stopAt;
+
+    const Expected expected = readAlone(log, plan.block);
+    adif::ParallelReader split(from(log, plan.step), plan.options);
+    Keeper keeper(expected, stopAt, plan.alone);
     const bool whole = split.run(keeper);
     check(!split.readFailed());
     if (stopAt < expected.units.size()) {
         // Stopped at that unit: the output of all units before it, and no more.
         check(!whole && split.stopped());
         check(keeper.allHandledBefore(stopAt + 1));
-        const std::size_t end = stopAt == 0 ? 0 : expected.ends[stopAt - 1];
-        check(keeper.written == expected.written.substr(0, end));
+        check(keeper.written == expected.outputBefore(stopAt));
         return 0;
     }
     check(!split.stopped());
